Updater calls whose arguments are refused, such as `plugin:updater|check` with a timeout of 0 or `plugin:updater|download_and_install` without `rid`, get their error only after a thread of the network pool is free to look at them. While slow downloads or checks hold those threads, the page waits for an answer that needs no network at all. Such calls should be refused at once, as unknown updater commands already are, and should take no place in the network pool. The error texts and the handling of valid calls must stay as they are.

`handle_updater_call` picks a `Body` for the key, answers at once when there is none or when `services.updater` is null, and otherwise starts a task. That task hands a lambda to `spawn_network`, and the lambda calls `body(services, args)`. The bodies do two different jobs in one go: they read and check the arguments, and then they call the updater, which blocks. Because both jobs sit in one function, the argument check also runs on the network pool, although it touches nothing but the JSON value.

That matters because the network pool is small and its threads can be held for a long time. The runtime's options give it four threads by default, and the pool exists precisely so that slow peers hold those threads and no others. A download that crawls along therefore occupies a thread for its whole duration. When all of them are taken, a call that is wrong from the start queues behind them, and the page sees silence instead of an error.

Take `check` with a timeout of 0 while every network thread is busy. At present, `integer_arg` is not even called until one of them is released; only then does the page get "invalid args `timeout` for command `check`: expected a positive number of milliseconds". With the new order, the same text reaches `reply` before `handle_updater_call` returns, whatever the pool is doing. `download_and_install` without `rid` behaves the same way with its "missing field `rid`" text.

For a valid call the result should not move. A `check` with a timeout of 5000 still passes 5000 milliseconds to `s.updater->check` on a network thread, and an absent timeout still becomes `kDefaultUpdateTimeout`. The only difference is that the number is settled before the task starts and travels in the closure. That call still waits for a free thread, which is right, because it really does need the network.

So I split each body at the point where the blocking begins. A prepare function reads the arguments on the calling thread and returns either the error or a `Work`, a `std::function` that takes no arguments and holds what the updater call needs. The handler selects a prepare function where it selected a body, so the dispatch keeps its shape. I considered a separate validation step in front of the existing bodies, but the arguments would then be read twice and the two readings could drift apart. Moving the calls to the local blocking pool would only swap one queue for another, and downloads would then compete with store work.

Lifetimes need some care. The prepared closures hold `s` by reference, which is no new demand, since the task already keeps `services` by reference. The `rid` value and the progress sink are moved into the closure, so nothing in it points at the caller's JSON any more, and the copy of `args` in the task becomes unnecessary. The prepared work itself lives in the task's lambda, which the runtime keeps alive until the task ends, so the inner lambda may refer to it by reference just as it refers to `args` today. That inner lambda stays a named variable, because the runtime warns against capturing temporaries inside a `co_await` expression.

The try block stays around the blocking call, so an exception from the updater still becomes an error answer. Reading the arguments now happens outside it. I accept that: `integer_arg` reports wrong kinds as a `Result` and should not throw on them, so what remains is probably only an allocation failure. Wrapping the prepare step as well would add a second handler for a case in which building the error text would likely fail too.

A caller can notice one thing: for refused arguments, `reply` now runs on the calling thread and before the function returns. The unknown-command branch already behaves that way, and a `Reply` is documented as safe to call from any thread, so callers have to cope with it already. The early return after that answer also keeps the promise that a request is answered exactly once. The comment at the top of the file describes the old division of work, so it has to say that the arguments are read first.

A test should occupy every network thread with jobs that wait on a latch, then send `check` with a timeout of 0 and `download_and_install` without `rid`, and expect both error texts before the latch opens. The timeout values -1 and 1 are worth pinning as neighbours of the limit: -1 is refused immediately, while 1 is accepted and goes to the pool. A further case should let the updater call fail and confirm that its error still arrives through the task, exactly once.

@@ -1,11 +1,13 @@
 /*
  * Runs the updater commands in a spawned task and replies when they finish. A key is matched to a
- * body with a common signature, and the task runs that body through spawn_network and passes its
+ * function that reads the arguments on the calling thread and answers either an error, which is
+ * replied at once, or the work to do. The task runs that work through spawn_network and passes its
  * result to the reply. The services are held by reference and must outlive the task.
  */
 #include "app/shell/update_calls.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,14 +33,20 @@
   return std::optional<std::int64_t>{it->get<std::int64_t>()};
 }
 
-Result<Json> check(AppServices& s, const Json& args) {
+// The blocking part of a command, with its arguments already read. It holds the services by
+// reference and nothing of the JSON arguments.
+using Work = std::function<Result<Json>()>;
+
+// The prepare functions only read arguments: they never block, so any thread may call them.
+Result<Work> prepare_check(AppServices& s, const Json& args) {
   auto timeout = MV_TRY(integer_arg(args, "timeout", "check"));
   // An absent timeout means the default, while 0 or -1 is an error.
   if (timeout && *timeout <= 0) return fail(invalid_arg("timeout", "check", "a positive number of milliseconds"));
-  return s.updater->check(timeout ? std::chrono::milliseconds(*timeout) : kDefaultUpdateTimeout);
+  const std::chrono::milliseconds limit = timeout ? std::chrono::milliseconds(*timeout) : kDefaultUpdateTimeout;
+  return Work([&s, limit]() -> Result<Json> { return s.updater->check(limit); });
 }
 
-Result<Json> download_and_install(AppServices& s, const Json& args) {
+Result<Work> prepare_download_and_install(AppServices& s, const Json& args) {
   auto rid = MV_TRY(integer_arg(args, "rid", "download_and_install"));
   if (!rid)
     return fail(AppError::message("invalid args `rid` for command `download_and_install`: missing field `rid`"));
@@ -51,8 +59,10 @@
       host.emit(event, message);
     };
   }
-  MV_TRY(s.updater->download_and_install(*rid, progress));
-  return Json(nullptr);
+  return Work([&s, rid = *rid, progress = std::move(progress)]() -> Result<Json> {
+    MV_TRY(s.updater->download_and_install(rid, progress));
+    return Json(nullptr);
+  });
 }
 
 }  // namespace
@@ -60,22 +70,29 @@
 bool is_updater_call(std::string_view key) { return key.starts_with("plugin:updater|"); }
 
 void handle_updater_call(AppServices& services, std::string_view key, const Json& args, platform::Reply reply) {
-  using Body = Result<Json> (*)(AppServices&, const Json&);
-  Body body = nullptr;
-  if (key == "plugin:updater|check") body = &check;
-  if (key == "plugin:updater|download_and_install") body = &download_and_install;
+  using Prepare = Result<Work> (*)(AppServices&, const Json&);
+  Prepare prepare = nullptr;
+  if (key == "plugin:updater|check") prepare = &prepare_check;
+  if (key == "plugin:updater|download_and_install") prepare = &prepare_download_and_install;
   // Both cases answer at once and start no task.
-  if (body == nullptr || services.updater == nullptr) {
+  if (prepare == nullptr || services.updater == nullptr) {
     reply(fail(AppError::message("Command " + std::string(key) + " is not available yet")));
     return;
   }
-  // The arguments are copied and the reply moved in, because the task can outlast this call.
-  auto task = [&services, body, args, reply = std::move(reply)]() -> asio::awaitable<void> {
-    auto work = [&services, body, &args]() -> Result<Json> {
+  // Refused arguments are answered at once too. Read on the network pool, they would wait for a
+  // free thread behind running downloads, although the answer needs no network.
+  auto run = prepare(services, args);
+  if (!run) {
+    reply(fail(std::move(run.error())));
+    return;
+  }
+  // The prepared work and the reply are moved in, because the task can outlast this call.
+  auto task = [&services, run = std::move(*run), reply = std::move(reply)]() -> asio::awaitable<void> {
+    auto work = [&run]() -> Result<Json> {
       // An exception becomes an ordinary error answer; otherwise it would skip the reply and the
       // page would get none.
       try {
-        return body(services, args);
+        return run();
       } catch (const std::exception& error) {
         return fail(AppError::message(error.what()));
       }
